When a PDF report cannot be made, the user only reads "A PDF nem készíthető el" with cairo's own English text, whichever page or bookmark caused it. In a long report that gives no hint where to look. The failure should name the page, the bookmark or the document data where cairo reported the error, after the present sentence. The first error in the drawing should be the one reported. A rendering that fails must also release its cairo objects, and running out of memory while the output is collected must reach the caller as an ordinary exception.

The present renderpdf asks cairo about errors once, at the very end. It draws all the pages, adds all the bookmarks, reads cairo_status(cr), destroys the context, finishes the surface, and then reads cairo_surface_status(surface) if the context was fine. Whatever went wrong, it throws one failure with the lead "A PDF nem készíthető el" and cairo's status text. By then the information about where the error arose is gone.

That information is cheap to keep. A cairo context or surface in error stays in error, and asking for its status only reads it. So I can ask after each stage, and the first check that fails identifies the stage. Because the errors are sticky, an earlier check cannot find an error that the final check would have missed, and a document that renders today still renders.

There is a second weakness on the same path. The surface and the context are raw pointers, and they are destroyed only in the straight-line code at the end. drawpage calls fontface, which throws a failure naming the font file when the file cannot be loaded. That exception leaves renderpdf without reaching cairo_destroy or cairo_surface_destroy, so both objects leak. If I add throws in the middle of the function, I must solve this first, or each new check becomes another leak.

The third weakness is appendbytes. It appends to a std::string inside a callback that cairo's C code calls, and append can throw std::bad_alloc. An exception must not travel through C frames: at best it skips cairo's own cleanup, and at worst it ends the process. The callback has a status to return, but it always returns CAIRO_STATUS_SUCCESS.

For the leak I use std::unique_ptr with a small deleter, release, that has one overload for cairo_surface_t and one for cairo_t. The alternative is a try/catch around the drawing that destroys both and rethrows, but it would have to cover the metadata, the pages and the bookmarks, and it is easy to break later. The declaration order matters: the output comes first, then the surface, then the context. Destruction therefore releases the context, then the surface, and the output last.

That order is necessary, because destroying an unfinished surface finishes it, and finishing writes through the callback. During unwinding appendbytes may still be called, so the sink has to be alive, and the callback must not throw a second exception. This is why the change to the callback and the change to the ownership belong together.

For the callback I put the bytes and a std::exception_ptr in one struct, pdfsink. When append throws, the exception is stored and cairo gets CAIRO_STATUS_WRITE_ERROR, the status its documentation gives for a failed write. Any further call returns the same status without touching the bytes, so the first exception is the one kept. Returning only the status would be simpler, but the user would then read about a write error on an output stream when the real cause is memory. Rethrowing the stored exception hands the caller the std::bad_alloc itself.

The checks go through one function, checkpdf, which takes a status, the sink and an optional place. It looks at the stored exception before the status, so a memory failure is reported as such even if cairo mentions it only at a later stage. If the status is an error, it throws failure with cairo's text as the message, exactly as now. The lead still begins with "A PDF nem készíthető el", and the place follows after a colon when there is one. I keep the page number out of what(), since errors.h says the message is the failure's own text and the lead is the Hungarian sentence that the user reads first.

The wording of the place needs some care. In Hungarian the article before a number depends on how the number is read, so a phrase such as "hiba a 3. oldalon" would be wrong for pages 1 and 5. "3. oldal" after the colon is right for any number. Document data gets "a dokumentum adatai", and a bookmark is named by its title, in the validated form that cairo receives. Creating the surface, creating the context and finishing the file have no place that would help the user, so those three keep the plain sentence.

Take a report of three pages whose second page holds a textrun with the single byte 0xFF as its text. drawpage hands t->text to cairo_show_text, which puts the context into CAIRO_STATUS_INVALID_STRING. Today page 3 and the bookmarks are still attempted, and describe gives "A PDF nem készíthető el (input string not valid UTF-8)". With the new checks rendering stops after page 2, and the text is "A PDF nem készíthető el: 2. oldal (input string not valid UTF-8)".

A variation of that example concerns the order of errors. Suppose a later textrun on the same page uses a font whose file is missing. Today the loop goes on after the bad text, fontface throws, and the user is told about the font file instead of the first error. drawpage now returns at the start of the next operation if the context is already in error, so the page check reports the original cause. If the font is the first thing to fail, its failure passes through unchanged and names the file, which is more useful than a page number.

I considered running the text through validutf8 in drawpage, so that this example could not fail at all. That would change what a report prints instead of how it fails, and the code that fills the pages probably validates its texts already, which would have to be checked. I also considered naming the failing text in the message. However, text.h warns that a font given ill-formed text draws nothing from then on, so in a later report the named text could be an innocent one. The page is as precise as I can honestly be.

The callers need no change. tpdflist::render simply returns what renderpdf gives, and the exception type for cairo errors is still failure. Code that compares the whole lead for equality would notice the added place, so it is worth searching the tests for that sentence.

A test should render three pages with the ill-formed text on the second and expect a failure whose lead is "A PDF nem készíthető el: 2. oldal" and whose message is cairo's text for CAIRO_STATUS_INVALID_STRING. Since the font may stay unusable in that process, the test should use a font type that no later test needs, or run last. A second case should put an operation with a missing font after the bad text and expect the same lead. The memory path is hard to provoke through renderpdf, so I would check it by reading, and run the missing-font case under a leak checker.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,8 +25,22 @@
 constexpr double pt_per_mm = 72.0 / 25.4;
 constexpr double a4short = 595.2756, a4long = 841.8898;  // points
 
+// What cairo has written so far, and the exception that stopped it: none may
+// pass through cairo's C code, so it waits here to be thrown again.
+struct pdfsink {
+  std::string bytes;
+  std::exception_ptr fault;
+};
+
 cairo_status_t appendbytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<pdfsink*>(closure);
+  if (sink->fault) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink->fault = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -34,6 +50,9 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.5);
   for (const drawop& op : p.ops) {
+    // cairo ignores what follows a failed operation; a font file that cannot
+    // be loaded must not hide that first fault.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     if (auto t = std::get_if<textrun>(&op)) {
       cairo_set_font_face(cr, fontface(t->font));
       cairo_set_font_size(cr, t->size * mm_per_pt);
@@ -69,6 +88,25 @@
 
 namespace {
 
+// cairo's objects are released however the rendering ends.
+struct release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using surfaceholder = std::unique_ptr<cairo_surface_t, release>;
+using contextholder = std::unique_ptr<cairo_t, release>;
+
+// Throws when the output could not be stored or cairo is in error. The place
+// ("3. oldal") tells the user which part of the document was being made; it
+// is empty where no part can be named.
+void checkpdf(cairo_status_t status, const pdfsink& sink, const std::string& place = {}) {
+  if (sink.fault) std::rethrow_exception(sink.fault);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string lead = "A PDF nem készíthető el";
+  if (!place.empty()) lead += ": " + place;
+  throw failure(cairo_status_to_string(status), {}, lead);
+}
+
 // cairo writes the creation date without the "D:" of the PDF date form and
 // has no call that opens the bookmarks: an incremental update (a new version
 // of the document information and the catalog, appended with a cross
@@ -97,10 +135,12 @@
 }  // namespace
 
 std::string renderpdf(const std::vector<pdfpage>& pages, const documentinfo& info) {
-  std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendbytes, &out, a4short, a4long);
+  // Outlives the surface, which may still write while it is destroyed.
+  pdfsink out;
+  surfaceholder surface(cairo_pdf_surface_create_for_stream(appendbytes, &out, a4short, a4long));
+  checkpdf(cairo_surface_status(surface.get()), out);
   auto metadata = [&](cairo_pdf_metadata_t key, const std::string& text) {
-    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, key, validutf8(text).c_str());
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface.get(), key, validutf8(text).c_str());
   };
   metadata(CAIRO_PDF_METADATA_TITLE, info.title);
   metadata(CAIRO_PDF_METADATA_AUTHOR, info.author);
@@ -108,30 +148,34 @@
   metadata(CAIRO_PDF_METADATA_KEYWORDS, info.keywords);
   metadata(CAIRO_PDF_METADATA_CREATOR, info.creator);
   // The date is given its final form after cairo has written the file.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00");
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_options(cr, fontoptions());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00");
+  checkpdf(cairo_surface_status(surface.get()), out, "a dokumentum adatai");
+  contextholder cr(cairo_create(surface.get()));
+  cairo_set_font_options(cr.get(), fontoptions());
+  checkpdf(cairo_status(cr.get()), out);
+  int number = 0;
   for (const pdfpage& p : pages) {
     bool landscape = p.orientation == 1;
-    cairo_pdf_surface_set_size(surface, landscape ? a4long : a4short, landscape ? a4short : a4long);
-    drawpage(cr, p);
+    cairo_pdf_surface_set_size(surface.get(), landscape ? a4long : a4short, landscape ? a4short : a4long);
+    drawpage(cr.get(), p);
+    // A failed drawing operation leaves the context in error and every later
+    // one undone: the document would lack the rest of its text.
+    checkpdf(cairo_status(cr.get()), out, std::to_string(++number) + ". oldal");
   }
   for (const outlineentry& o : info.outline) {
     if (o.page < 0 || static_cast<size_t>(o.page) >= pages.size()) continue;
     char link[64];
     std::snprintf(link, sizeof link, "page=%d pos=[0 %.1f]", o.page + 1, o.y * pt_per_mm);
-    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, validutf8(o.title).c_str(), link,
+    std::string title = validutf8(o.title);
+    cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link,
                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    checkpdf(cairo_surface_status(surface.get()), out, "„" + title + "” könyvjelző");
   }
-  // A failed drawing operation leaves the context in error and every later
-  // one undone: the document would lack the rest of its text.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw failure(cairo_status_to_string(status), {}, "A PDF nem készíthető el");
-  return amendpdf(std::move(out), pdfdate(std::time(nullptr)), !info.outline.empty());
+  // Finishing writes the rest of the file and may fail as well.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  checkpdf(cairo_surface_status(surface.get()), out);
+  return amendpdf(std::move(out.bytes), pdfdate(std::time(nullptr)), !info.outline.empty());
 }
 
 }  // namespace dosber
